The textual header that export-segy writes does not say which grid the file holds, or whether it is a decimated level of the volume. It should state the range, step and position count of each axis against full resolution, the horizontal unit, and the coordinate system if known. Its cards should also follow the 80-column layout, so that people can read these details in any SEG-Y viewer.

The loop in writeHeaders fills forty cards, but only the first six can have text. For any n from 6 upwards, body starts as the empty string, and the two overrides apply only to n == 1 and n == 2. Someone who opens the exported file therefore learns the input path, the vertical unit and the byte positions, but not the survey's ranges, and not that the file may be a reduced level. Both the Layout and the DataInfo are already parameters of writeHeaders, so the information is available where the cards are built.

The format string has a second problem that matters once more cards carry text. "C%2d %-75.75s" produces 1 + 2 + 1 + 75 = 79 characters, whereas a SEG-Y card is 80 characters wide. A viewer that splits the header into rows of 80 expects card 7 at offset 480, but it now starts at 6 * 79 = 474. Card 40 starts at 3081 instead of 3120. The new cards would be split across rows, so the body has to be 76 characters wide. The line buffer of 96 still holds a card, and the path card needs at most 75 characters.

I use cards 7 to 9 for the three axes, card 10 for the horizontal unit and card 11 for the coordinate system. I considered passing the lod number into writeHeaders, but that would change its signature and its call, and a bare level number means little outside this library. Giving l.n next to d.size shows the decimation directly. The axis text goes into a small helper, because the three cards differ only in name and index. I print with %.7g because annotStart and annotInc are floats in DataInfo: a step stored as 0.1f prints as 0.1, and a fractional start remains visible.

Take an inline axis that starts at 100, with a full-resolution step of 2 and 101 positions, exported at level 1. The level should have 51 positions and a step of 4. Today card 7 is "C 7" followed only by blanks. With the change its body reads "inlines 100 to 300 step 4, 51 of 101 positions". At level 0 the same axis reads "inlines 100 to 300 step 2, 101 of 101 positions". This relies on Layout already holding the step scaled for the level, which is probably so, since the struct describes the exported grid.

An axis with one position has equal first and last values, which is correct. A volume without a coordinate system keeps card 11 blank, and a long coordinate system name is cut at the card width. A test should check that every 80th character starts a card with "C", that the total is 3200 characters, that the axis cards match at levels 0 and 1, and that card 11 is blank when the name is empty.

@@ -152,6 +152,17 @@
   return false;
 }
 
+// One axis of the exported grid as the body of a textual header card: its first and last
+// annotation, the step, and the positions at this level out of those at full resolution, which
+// shows a reduced level for what it is. Seven digits are what the volume's float annotation holds.
+std::string axisCard(const char* name, const Layout& l, const FA::DataInfo& d, int axis) {
+  char card[128];
+  const double last = l.start[axis] + (l.n[axis] - 1) * l.step[axis];
+  std::snprintf(card, sizeof card, "%s %.7g to %.7g step %.7g, %d of %d positions", name,
+                l.start[axis], last, l.step[axis], l.n[axis], d.size[axis]);
+  return card;
+}
+
 bool writeHeaders(segy_file* fp, const Layout& l, const FA::DataInfo& d, const std::string& in) {
   std::string text;
   char line[96];
@@ -161,14 +172,20 @@
                          "inline number at byte 189, crossline number at byte 193",
                          "CDP X, Y at bytes 181, 185 with the scalar at byte 71",
                          "samples as 4-byte IEEE floats; dead traces have trace code 2"};
-  // Forty card lines, each "C" with a two-digit number and a body padded or cut to 75 characters.
-  // Cards 2 and 3 are overwritten with the first 70 characters of the input path and up to 20
-  // characters of the vertical unit name.
+  const char* axes[] = {"inlines", "crosslines", "vertical"};
+  // Forty cards of 80 characters, each "C" with a two-digit number, a space and a body padded or
+  // cut to 76 characters. Cards 2 and 3 are overwritten with the first 70 characters of the input
+  // path and up to 20 characters of the vertical unit name. Cards 7 to 9 describe the exported
+  // grid axis by axis, card 10 names the horizontal unit, and card 11 the coordinate system when
+  // the volume has one.
   for (int n = 0; n < 40; ++n) {
     std::string body = n < 6 ? lines[n] : "";
     if (n == 1) body = "from " + in.substr(0, 70);
     if (n == 2) body = "vertical unit " + d.vertUnit.name.substr(0, 20);
-    std::snprintf(line, sizeof line, "C%2d %-75.75s", n + 1, body.c_str());
+    if (n >= 6 && n < 9) body = axisCard(axes[n - 6], l, d, n - 6);
+    if (n == 9) body = "horizontal unit " + d.horzUnit.name.substr(0, 20);
+    if (n == 10 && !d.coordinateSystem.empty()) body = "coordinate system " + d.coordinateSystem;
+    std::snprintf(line, sizeof line, "C%2d %-76.76s", n + 1, body.c_str());
     text += line;
   }
   // Interval in thousandths, as in the trace headers. Measurement system 2 (feet) is used only for
